A screen reader user cannot learn from the font list what a sighted user sees at a glance. The mark reaches the view only as a number, and whether a file is installed is shown only by a square in the row's text. Give every listed row an accessible description in words: installed or not, the mark's colour when there is one, and, once the file's facts are known, its font families and how many languages it covers. A file known to be damaged or not a font should say so instead. The row's text, hint and languages line stay as they are.

The model answers `MarkRole` with `static_cast<int>(entry.Mark())`, which is enough for a view that paints a colour but says nothing to assistive technology. The installed state fares little better: `StatusName` puts "■" or "□" before the file name, and a screen reader may read that as a shape or skip it. No case in `data` answers `Qt::AccessibleDescriptionRole`, so a client that asks Qt for a row's description gets an empty one. The information is all within reach, since the entry knows its mark and its state, and the session's facts know the families and the languages.

The accessible description is the right role for this. Qt takes an item's accessible name from `Qt::AccessibleTextRole` and falls back to the display text when that is null. I leave that fallback alone, so the spoken name stays the text that is drawn, and a sighted colleague and a screen reader user can refer to the same row number and file name. Replacing the name with a cleaner text would also change something that already works for whoever relies on it. The description only fills a gap.

The description is a list of short parts joined by "; ". The first is always "Installed" or "Not installed", taken from `entry.Installed()` rather than parsed out of the square in the status name. The mark follows as "Mark: Red" and so on, using `MarkColourNames`, because the mark pop-up's items are named after the same array. An unmarked entry gets no mark part, since hearing "no mark" on most rows is noise. `SetMark` stores whatever `TMark` it is given, so `MarkText` checks both ends of the range before it indexes the array, and an out-of-range value is treated as no mark.

The facts need more thought. They arrive from worker threads, so `Facts` returns nullptr until a file has been read, and in that case the description simply ends after the state and the mark. When the facts exist but `Readable` is false, the file is damaged or not a font and covers nothing, so a family or language part would mislead. The description says "Damaged or not a font" instead. For a readable file it names the families, if there are any, and then gives the number of languages.

I considered reusing `LanguagesLine` for the last part, which would have been less code. That line is a run of fontconfig codes joined by commas, and an ordinary Latin font can cover a great many languages. On screen the eye skips over it, but a screen reader would spell out each code on every row. A count tells the listener whether a font is narrow or broad, and `LanguagesRole` still returns the full line to whoever wants it.

Take an entry that is installed, has mark 2, and has readable facts with the families "Foo Sans" and "Foo Sans Light" and the languages "en" and "ja". Today its accessible description is a null `QVariant`. With the new case it is "Installed; Mark: Red; Families: Foo Sans, Foo Sans Light; Languages covered: 2". An unmarked entry that is not installed and whose facts have not arrived goes from null to "Not installed". Once its facts arrive and turn out unreadable, it becomes "Not installed; Damaged or not a font".

The families have to be turned from UTF-8 strings into one joined text, which is exactly what `LanguagesLine` does with its codes in a loop of its own. I put that into `Joined`, which takes the separator, and let `LanguagesLine` use it with ",". Its result does not move: the languages "en" and "ja" still give "Languages:en,ja", and an empty list still gives "Languages:". The hint's wording therefore stays the same, which matters because callers read the tooltip as text.

There are now several translatable texts instead of one, and repeating the context string in each call invites a typo that would silently lose a translation. `Q_DECLARE_TR_FUNCTIONS` on a small local struct gives them all the context "glyphdeck::TFontListModel", the same string that "Languages:" passes today, so its existing translation is still found. The new texts appear in English until a translation is supplied. The colour names come straight from the array, untranslated, and whether the pop-up translates them still has to be checked.

The cost falls only on those who ask. The description is built inside its own case, so painting a row does no extra work and needs no facts lookup for it. Nothing is stored either, which keeps to the model's habit of reading the session's list at the moment of the question: a file installed or marked a second ago is described correctly the next time it is asked about. The model sends no new signal for such changes, so a client that keeps an old description is probably refreshed only when it asks again.

A test should read `Qt::AccessibleDescriptionRole` for an unmarked entry that is not installed, then for the same entry after `Install` and `SetMark(2)`, and compare whole strings. Mark 0 deserves its own check, because it is the colour White and must not be mistaken for no mark, as should mark 7 at the other end of the array. With facts available, one readable font and one file that is not a font cover both branches of `AddFacts`. Finally, `LanguagesRole` should be compared with its exact present text, since its line now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Answers the view's questions about a row by reading the session's list at that moment, with the
  * languages taken from the session's facts and the preview font given only while TryAsIs is on.
+ * What a row shows by a square and a colour, its accessible description says in words, for screen
+ * readers; the accessible name is left to Qt, which takes the display text.
  * FRowCount is kept apart from the list's own count: index and rowCount go by the first, data by
  * the second, so after the list changes size SetRowCount must be called, and after a change of
  * content AllRowsChanged.
@@ -9,21 +11,65 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "gather/iFontFacts.h"
+#include "model/iFont.h"
 #include "platform/fonts/FontPreview.h"
 #include "ui/shared/DisplayText.h"
 
 namespace glyphdeck {
 namespace {
 
+// Gives the texts below their translations, all in the model's context.
+struct TTexts {
+  Q_DECLARE_TR_FUNCTIONS(glyphdeck::TFontListModel)
+};
+
+// The facts' UTF-8 texts as one.
+QString Joined(const std::vector<std::string>& texts, const QString& separator) {
+  QStringList parts;
+  for (const std::string& text : texts)
+    parts << QString::fromStdString(text);
+  return parts.join(separator);
+}
+
 // "Languages:" and the codes, joined by "," as the hint's other lists are.
 QString LanguagesLine(const TFontFacts& facts) {
-  QStringList codes;
-  for (const std::string& code : facts.Languages)
-    codes << QString::fromStdString(code);
-  return QCoreApplication::translate("glyphdeck::TFontListModel", "Languages:") +
-         codes.join(QLatin1Char(','));
+  return TTexts::tr("Languages:") + Joined(facts.Languages, QStringLiteral(","));
+}
+
+// "Mark: Red", with the colour's name that the mark pop-up goes by; empty for no mark.
+QString MarkText(TMark mark) {
+  if (mark < 0 || mark > HighestMark)
+    return {};
+  const auto colour = static_cast<std::size_t>(mark);
+  return TTexts::tr("Mark: %1").arg(DisplayText(MarkColourNames[colour]));
+}
+
+// The families and how many languages they cover. Not which ones: a font may cover a great
+// many, and a screen reader would read out every code.
+void AddFacts(QStringList& parts, const TFontFacts& facts) {
+  if (!facts.Readable) {
+    parts << TTexts::tr("Damaged or not a font");
+    return;
+  }
+  if (!facts.Families.empty())
+    parts << TTexts::tr("Families: %1").arg(Joined(facts.Families, QStringLiteral(", ")));
+  parts << TTexts::tr("Languages covered: %1").arg(facts.Languages.size());
+}
+
+// "Installed; Mark: Red; Families: ...; Languages covered: 12"; facts is nullptr while they are
+// not known, and the description then ends before them.
+QString RowDescription(const TFontFile& entry, const TFontFacts* facts) {
+  QStringList parts;
+  parts << (entry.Installed() ? TTexts::tr("Installed") : TTexts::tr("Not installed"));
+  if (const QString mark = MarkText(entry.Mark()); !mark.isEmpty())
+    parts << mark;
+  if (facts != nullptr)
+    AddFacts(parts, *facts);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
       return {};
     case MarkRole:
       return static_cast<int>(entry.Mark());
+    case Qt::AccessibleDescriptionRole:
+      return RowDescription(entry, FSession.Facts().Facts(entry.FileName()));
     case PreviewFontRole:
       if (!FSession.TryAsIs())
         return {};
